A request that the engine refuses, for example one with an extent outside the source, still costs the pool an idle handle: that handle is destroyed before the new one is attempted, so the next matching request has to build it again. A memory shortage is handled poorly too. The request fails with MERR_NO_MEMORY while other idle pooled handles keep their memory.

A refused request should leave the pooled handles as they were. When memory runs out while a handle or its wrapper is being made, idle pooled handles should be given up before the call fails. Handles in use must stay untouched.

pooledHandle does its work in an order that makes failure expensive. Once it has a slot, it destroys whatever handle sits there, clears the pointer, moves the rotation on and only then calls MPPCreateWithExtent. If that call fails, the slot is left empty with a zeroed key. The old handle was idle and perfectly usable, and it is lost for a request that produced nothing.

A concrete case is a source 80 pixels wide requested with an extent of 81 * 65536, which is 5308416. The engine accepts at most 80 * 65536, which is 5242880, so it answers MERR_INVALID_PARAM. Suppose slot 0 is due for replacement and holds an idle handle. Today that handle is destroyed, its key is zeroed and the rotation moves to slot 1. The caller gets the right error code, but the next request that would have matched slot 0 has to create its handle from scratch.

The second weakness is the opposite one: the pool holds on to memory when it should let go. A failed create is returned immediately, whatever its reason. If the reason is MERR_NO_MEMORY, the pool has given up at most the one handle in the chosen slot, while other idle slots may still hold handles that nobody is using. Those handles exist purely to save time later, so they should not outrank a request that needs memory now.

Both problems have the same cause, which is that the decision to destroy is tied to choosing a slot and not to the outcome of the create. I therefore want to create first and replace afterwards, and to destroy early only when the engine actually reports a shortage of memory.

The slot still has to be chosen before the create. MERR_PP_POOL_FULL must come back without a handle being made, because the caller uses that code to switch to a handle outside the pool. So chooseSlot stays first, the new handle is made next, and only on success does the old handle go and the new one take its place with its key and in-use mark. The rotation then moves on at that point as well. After a refusal there is no reason to skip a slot that was not used, so it stays where it is.

In the 80-pixel example the result for the caller is still MERR_INVALID_PARAM. Slot 0 now keeps its handle and its key, and the rotation still points at slot 0. A later request matching that key gets the pooled handle straight away, and the next valid new request replaces slot 0 as it would have done without the refusal.

Creating first means that the old and the new handle exist side by side for a moment, so peak memory rises by one handle. That would be a regression on a tight heap if nothing else changed, and this is where the memory side fits in. The search for an idle handle to give up starts at next, and next is the chosen slot at that time. The first handle released under a shortage is therefore the one that was about to be replaced anyway, which brings back today's order exactly when it matters.

For the release itself I considered dropping every idle handle at the first MERR_NO_MEMORY. That is simpler, but it throws away up to 20 handles when one might have been enough. Releasing one handle and trying again keeps as many as possible. The cost is repeated attempts on a path that is already in trouble, and the loop is bounded: each retry empties one slot, so there are at most 20 releases and 21 attempts.

Take slot 5 as the chosen slot, idle with a handle, slot 6 in use and slot 7 idle with a handle, and let the engine run out of memory twice. Today slot 5 is emptied, one create is tried and the caller gets MERR_NO_MEMORY, although slot 7 still holds memory. With the new order the first failure releases slot 5, the second skips slot 6 and releases slot 7, and the third attempt succeeds. The new handle goes into slot 5 and the rotation moves to slot 6. Going forward from next also means that the emptied slots are the ones the rotation reaches soonest, so they should be refilled before more handles are evicted.

Only MERR_NO_MEMORY may trigger a release. An invalid parameter or an unsupported format fails the same way however much memory is free, so those results return at once. A create that reports MOK but yields no handle still becomes MERR_UNKNOWN. I put that rule and the retry in one helper, createHandle, and use it for the handle made outside the pool too, which currently has its own copy of the check. With every slot busy there is nothing idle to release there, and without a pool the helper receives null, so that path still makes a single attempt.

The wrapper record is another allocation in these calls. It is small, but if it fails the call returns MERR_NO_MEMORY before the pool has even been looked at. Both places that allocate a wrapper can fetch the pool half first and pass it to newWrapper, which then gives up idle handles in the same way. As a result the pool data may be set up before a wrapper allocation that then fails, which is harmless because the next call needs it anyway. A null half has to stay acceptable, since MdPPWrapperCreateWithExtent must still work with a null manager.

Two details need care. The release step can now run before chooseSlot has looked at next, so it has to treat an out-of-range value as slot 0 itself and not use it as an index. It also zeroes the key of each slot it empties, so a released slot looks like one that has never been filled. I leave the record layout as it is: no new field is needed, since next already gives the order and inUse already says which handles are off limits.

The retry passes the same format and parameter pointers to the engine again. MPPCreateWithExtent takes them as non-const, so it is worth checking that a failed create does not modify them; I expect it does not. The pool key is safe either way, because it is copied before the first attempt. Callers need no change, because the signatures stay the same, and the decoder and the zoom path, which pass extents, simply stop losing handles over a refused request.

A test should put an idle handle in the slot that is due, send a request with an extent that is too large, expect MERR_INVALID_PARAM, and then check that the earlier request is served from the pool. Comparing handle addresses alone is weak evidence, because an allocator may return the same address after a destroy, so looking at the pool slot or counting creates is better. The shortage path needs allocation failures that can be switched on. With those, a test should check that the call succeeds once enough idle handles are gone, that handles in use survive, and that MERR_NO_MEMORY still comes back when nothing idle remains.

@@ -140,8 +140,49 @@
 // Moves past the slot just taken, so consecutive new handles rotate through the slots.
 void advance(PPPoolHalf* half) { half->next = (half->next + 1) % MDPP_POOL_SLOTS; }
 
+// Destroys one idle handle to give its memory back: the first one from next onward, which is the
+// one the rotation would replace soonest. Returns false when no idle slot holds a handle.
+bool releaseOneIdle(PPPoolHalf* half)
+{
+    // May run before chooseSlot has put an out-of-range next right.
+    const int64_t start = half->next >= 0 && half->next < MDPP_POOL_SLOTS ? half->next : 0;
+    for (int64_t n = 0; n < MDPP_POOL_SLOTS; ++n) {
+        const int64_t i = (start + n) % MDPP_POOL_SLOTS;
+        if (half->inUse[i] || !half->handles[i])
+            continue;
+        MPPDestroy(half->handles[i]);
+        half->handles[i] = nullptr;
+        std::memset(&half->sets[i], 0, sizeof(PPStoredSet));
+        return true;
+    }
+    return false;
+}
+
+// Creates a handle. When the engine runs out of memory, idle handles of half are given up one at a
+// time, with a new attempt after each, until the create succeeds or none is left. Any other failure
+// returns at once. half may be null; *out is set only on success.
+MResult createHandle(PPPoolHalf* half, PPFormat* dst, PPFormat* src, PPPara* para, const MInt64 extent[2],
+                     PPHandle* out)
+{
+    for (;;) {
+        PPHandle h = nullptr;
+        const MResult r = MPPCreateWithExtent(dst, src, para, extent[0], extent[1], &h);
+        if (r == MOK && h) {
+            *out = h;
+            return MOK;
+        }
+        if (h)
+            MPPDestroy(h);
+        if (r == MERR_NO_MEMORY && half && releaseOneIdle(half))
+            continue;
+        // A create that reports MOK but gives no handle still counts as a failure.
+        return r != MOK ? r : MERR_UNKNOWN;
+    }
+}
+
 // First reuses an idle slot whose stored request matches exactly, without creating anything.
-// Otherwise it takes a slot from chooseSlot, destroys the idle handle there and creates a new one.
+// Otherwise it takes a slot from chooseSlot, creates a new handle and puts it in place of the idle
+// one there.
 // MERR_PP_POOL_FULL means every slot is busy, and callers treat it as a cue to go outside the
 // pool.
 MResult pooledHandle(PPPoolHalf* half, PPFormat* dst, PPFormat* src, PPPara* para, const MInt64 extent[2],
@@ -164,36 +205,31 @@
     const int64_t slot = chooseSlot(half);
     if (slot < 0)
         return MERR_PP_POOL_FULL;
+    // Runs before the slot is touched, so a refused request costs no pooled handle and does not move
+    // the rotation on. Under a memory shortage the handle in this slot is the first to go.
+    PPHandle h = nullptr;
+    const MResult r = createHandle(half, dst, src, para, extent, &h);
+    if (r != MOK)
+        return r;
     if (half->handles[slot])
         MPPDestroy(half->handles[slot]);
-    half->handles[slot] = nullptr;
-    // Runs before creation, so a failed create still moves the rotation on.
+    half->handles[slot] = h;
+    half->sets[slot] = want;
+    half->inUse[slot] = 1;
     advance(half);
-    PPHandle h = nullptr;
-    MResult r = MPPCreateWithExtent(dst, src, para, extent[0], extent[1], &h);
-    if (r == MOK && h) {
-        half->handles[slot] = h;
-        half->sets[slot] = want;
-        half->inUse[slot] = 1;
-        *out = h;
-        *slotOut = slot;
-        return MOK;
-    }
-    if (h)
-        MPPDestroy(h);
-    // On failure the slot is left empty, idle and with a zeroed key, so no later request can match
-    // it.
-    std::memset(&half->sets[slot], 0, sizeof(PPStoredSet));
-    half->inUse[slot] = 0;
-    // A create that reports MOK but gives no handle still counts as a failure.
-    return r != MOK ? r : MERR_UNKNOWN;
+    *out = h;
+    *slotOut = slot;
+    return MOK;
 }
 
 // Zeroed so lOutsidePool, lValid and the pointers start clear, and releaseWrapper can take a
-// half-built wrapper.
-MdPPWrapper* newWrapper()
+// half-built wrapper. When memory is short, idle handles of half (may be null) are given up one at
+// a time, as in createHandle.
+MdPPWrapper* newWrapper(PPPoolHalf* half)
 {
     auto* w = static_cast<MdPPWrapper*>(MMemAlloc(nullptr, sizeof(MdPPWrapper)));
+    while (!w && half && releaseOneIdle(half))
+        w = static_cast<MdPPWrapper*>(MMemAlloc(nullptr, sizeof(MdPPWrapper)));
     if (w)
         std::memset(w, 0, sizeof *w);
     return w;
@@ -233,13 +269,13 @@
     // values, not the caller's.
     pPara->lBandMode = 0;
     pPara->lBlockMode = PP_BLOCK_1X1;
-    MdPPWrapper* w = newWrapper();
+    PPPoolHalf* half = fetchHalf(hAMCM, 0);
+    MdPPWrapper* w = newWrapper(half);
     if (!w)
         return MERR_NO_MEMORY;
     // A palette source is read through the caller's palette; the engine refuses one without it.
     // (A stand-in palette of two entries would let 8-bit indices read past it.)
     pPara->lAlpha = 255;
-    PPPoolHalf* half = fetchHalf(hAMCM, 0);
     w->hAMCM = hAMCM;
     // For both pooled and outside handles the address is the wrapper's own hPP. MdPPWrapperCreate
     // points it into a pool slot instead.
@@ -252,9 +288,7 @@
         // Not an error for the caller: the handle lives outside the pool for this wrapper only.
         w->lOutsidePool = 1;
         w->hPP = nullptr;
-        r = MPPCreateWithExtent(pDstFormat, pSrcFormat, pPara, lExtentX, lExtentY, &w->hPP);
-        if (r == MOK && !w->hPP)
-            r = MERR_UNKNOWN;
+        r = createHandle(half, pDstFormat, pSrcFormat, pPara, extent, &w->hPP);
     }
     if (r != MOK) {
         releaseWrapper(w);
@@ -299,10 +333,10 @@
     if (!ppWrapper)
         return MERR_INVALID_PARAM;
     *ppWrapper = nullptr;
-    MdPPWrapper* w = newWrapper();
+    PPPoolHalf* half = fetchHalf(hAMCM, 0);
+    MdPPWrapper* w = newWrapper(half);
     if (!w)
         return MERR_NO_MEMORY;
-    PPPoolHalf* half = fetchHalf(hAMCM, 0);
     const int64_t slot = half ? chooseSlot(half) : -1;
     if (slot < 0) {
         releaseWrapper(w);
